The weapon tests look at a reload mostly when it starts and when it ends, so the time in between is barely checked. A shot during a reload is tried only with an empty magazine, which could not fire anyway, and the reload's reported progress is not checked at all. Please cover a reload while it runs: rounds stay put until it ends, progress follows the clock, and a loaded magazine does not fire. Also cover fire held through an automatic reload, automatic reloads waiting for the last round, and reloads on slow frames.

The reload checks here sit mostly at the two ends of a reload. The arithmetic test sets the counts, presses reload, runs 2.1 s and then reads the magazine and the reserve. The test for an empty reserve does the same with its second reload, after asserting that the reload has started. If the rounds moved when the button is pressed instead of when the reload finishes, both tests would still see the same final numbers.

The one check on shooting during a reload is weaker than it looks. In the automatic reload test the magazine is at 0 and the reserve at 50 when `rifle->Attack()` is called, and the test expects `Flying()` not to change. An empty magazine launches nothing whether or not a reload is running, so that check cannot tell a reload that blocks fire from a trigger that finds no round. To separate the two, the magazine must still hold rounds while the reload runs.

The progress value is also open. `ReloadPercent()` is documented as the time since the start of the last reload divided by the reload duration, and none of the reload checks I am touching reads it. The phrase "the last reload" matters most after an interruption: a reload that follows an abandoned one must count from its own start.

I want one definition of a reload under way, and I want it applied wherever a test already stops in the middle. `ExpectReloadUnderWay` takes the weapon, the time at which the reload started, the expected counts and a label. It checks `IsReloading()`, both counts, the progress, and that a press of the fire button uses no round and launches no projectile. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment of which test it belongs to.

The obvious alternative is to add a few assertions to each test by hand. That would repeat the same five checks in several places, and they would soon drift apart. Turning the table loops into parameterised tests would isolate the cases from each other, but it would do nothing for the missing middle, so I leave the loops as they are.

Progress is compared with the game clock rather than with a fixed fraction, because `RunSeconds` runs whole frames and can overshoot the span asked for. The tolerance is 0.02. In the automatic reload test the start is taken from the recorded time of the last shot, which may differ from the real start by a frame. One frame of 1/60 s is about 0.008 of a 2 s reload and about 0.012 of a 1.4 s one, so the tolerance covers it. A value still counted from an earlier reload would be much further off.

`HoldFire` needs a correction before it can watch fire across a reload. It computes the rounds used in a frame as the fall of the magazine alone. Suppose the magazine is at 0 and the reserve at 50, and in one frame a reload puts 3 rounds in and a shot takes one out. The magazine then reads 2, `used` is 0 - 2 = -2, and the shot is lost. With the magazine and the reserve counted together, the sum goes from 50 to 49 and `used` is 1.

A refill without a shot is harmless under either way of counting: the present lines give -3, which the loop over `used` skips, and the sum gives 0. For a burst without a reload the two agree as long as firing leaves the reserve alone, which I expect the existing fire rate test to guard. So the results of the present bursts should stay as they are.

With that in place, holding fire for 2.8 s with a magazine of 3, one shot per 0.1 s and a 2 s reload should give six shots. The first three go off within about 0.3 s, the reload takes 2 s, and the next three are over by roughly 2.6 s. The second reload is then still running, which leaves 0 in the magazine and 47 in reserve. The gap between the third and the fourth shot must lie between 1.9 and 2.2 s, and every other gap must be at least 0.1 s.

The test with a loaded magazine starts from 10 and 50 and fires one round first, which shows that the weapon can shoot. It then waits until `CheckFireTime()` holds, so the rate of fire is no longer a reason to refuse a shot when the reload begins. Seven steps of 0.25 s follow, each expecting 9 and 50. Even with an extra frame per step that is under 1.9 s, so the last look still falls inside the reload. At the end 59 rounds are split into 30 and 29, and a press fires again. This rests on the reload holding back fire from a loaded magazine, which the comment in the automatic reload test already states as the intended behaviour.

The automatic reload also has an opposite case to pin down: it must wait for the last round. With three rounds in the magazine, the first two presses must leave the weapon not reloading, and the third must start the reload. I look 0.12 s after each press instead of at once, so the test does not depend on whether the reload starts in the same call or a frame later.

For slow frames I use 0.25 s per frame. After seven frames 1.75 s have passed, so a 2 s reload must still be running with 10 and 50 unmoved. It then has to finish within another 0.5 s and leave 30 and 30. I do not read the progress there, since a single frame is already an eighth of the whole reload and a tolerance wide enough for it would prove little.

In the arithmetic test I check the counts halfway but do not assert `IsReloading()`. One of its cases starts with a full magazine of 30, and whether a reload really starts there is not something this test should decide. Its counts must be unchanged halfway in either case. The total wait remains 2.1 s, split into 1.0 and 1.1, and all final expectations remain.

The weapon change test gains the most useful progress check. Its first reload is interrupted after about a second, and a second one begins after the rifle is taken up again. Halfway through the second reload the progress must be near 0.5, with 10 and 50 still in place. A start time left over from the first reload would give more than 1. Once it ends, the reserve must hold the 60 rounds less one full magazine, which completes the existing check on the magazine.

@@ -1,6 +1,7 @@
 // A weapon in our player's hands on the game clock: the rate of fire, the magazine and the
-// reserve, reloads and their arithmetic, the automatic reload, a weapon change during a reload and
-// the change animation that blocks fire, unlimited ammunition, and the muzzle inside a wall.
+// reserve, reloads with their progress and arithmetic, the fire they hold back, the automatic
+// reload, a weapon change during a reload and the change animation that blocks fire, unlimited
+// ammunition, and the muzzle inside a wall.
 #include "../characters/FightWorld.h"
 #include "engine/input/Input.h"
 #include "engine/render/Animator.h"
@@ -49,11 +50,13 @@
         script_->PressMouseButton(engine::ScriptedInputSource::When::AtTime(Now()),
                                   engine::MouseButton::Left);
         const double until = Now() + seconds;
-        int before = weapon.GetAmmoInClip();
+        // Counted with the reserve: a reload that ends in the same frame as a shot would hide the
+        // shot in the magazine's own count.
+        int before = Rounds(weapon);
         while (Now() < until) {
             Frames(1);
-            const int used = before - weapon.GetAmmoInClip();
-            before = weapon.GetAmmoInClip();
+            const int used = before - Rounds(weapon);
+            before = Rounds(weapon);
             burst.mostInOneFrame = std::max(burst.mostInOneFrame, used);
             for (int i = 0; i < used; ++i)
                 burst.shots.push_back(Now());
@@ -62,6 +65,41 @@
                                     engine::MouseButton::Left);
         Frames(1);
         return burst;
+    }
+
+    // How far the reload's progress may be from the clock: a little over a frame of a short reload.
+    static constexpr double kProgressTolerance = 0.02;
+
+    // Magazine and reserve together: a shot lowers the sum, a reload only moves rounds within it.
+    static int Rounds(const game::WeaponEntity& weapon) {
+        return weapon.GetAmmoInClip() + weapon.GetAmmoInReserve();
+    }
+
+    static void ExpectAmmo(const game::WeaponEntity& weapon, int clip, int reserve) {
+        EXPECT_EQ(weapon.GetAmmoInClip(), clip);
+        EXPECT_EQ(weapon.GetAmmoInReserve(), reserve);
+    }
+
+    // One press of the fire button uses `shots` rounds and sends off as many projectiles.
+    static void ExpectPress(const game::WeaponEntity& weapon, int shots, const std::string& when) {
+        const int rounds = Rounds(weapon);
+        const int flying = Flying();
+        Me()->OnClickAttack();
+        EXPECT_EQ(rounds - Rounds(weapon), shots) << when;
+        EXPECT_EQ(Flying() - flying, shots) << when;
+    }
+
+    // The reload begun at `startedAt` still runs: no round has moved, its progress follows the
+    // clock, and the fire button does nothing.
+    static void ExpectReloadUnderWay(const game::WeaponEntity& weapon, double startedAt, int clip,
+                                     int reserve, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(weapon.IsReloading());
+        ExpectAmmo(weapon, clip, reserve);
+        const double duration = static_cast<double>(weapon.data->reloadDuration);
+        EXPECT_NEAR(static_cast<double>(weapon.ReloadPercent()), (Now() - startedAt) / duration,
+                    kProgressTolerance);
+        ExpectPress(weapon, 0, "fire during the reload");
     }
 };
 
@@ -105,15 +143,40 @@
     EXPECT_EQ(rifle->GetAmmoInClip(), 0);
     EXPECT_EQ(rifle->GetAmmoInReserve(), 50);
     EXPECT_TRUE(rifle->IsReloading()) << "the last round started a reload";
-    // Fire is ignored while it lasts; it ends 2 s after the last round.
+    // Fire is ignored while it lasts; it ends 2 s after the last round. (The magazine is empty
+    // here; a loaded one has a test of its own below.)
     const int flying = Flying();
     rifle->Attack();
     EXPECT_EQ(Flying(), flying);
     ASSERT_TRUE(RunUntil([&] { return Now() >= burst.shots.back() + 1.9; }));
     EXPECT_TRUE(rifle->IsReloading());
+    ExpectReloadUnderWay(*rifle, burst.shots.back(), 0, 50, "0.1 s before the end");
     ASSERT_TRUE(RunUntil([&] { return !rifle->IsReloading(); }, 0.2));
     EXPECT_EQ(rifle->GetAmmoInClip(), 3);
     EXPECT_EQ(rifle->GetAmmoInReserve(), 47);
+    RunSeconds(0.1);
+    ExpectPress(*rifle, 1, "after the reload");
+    ExpectAmmo(*rifle, 2, 47);
+}
+
+TEST_F(WeaponTest, FireHeldThroughAnAutomaticReloadGoesOnWithTheNewMagazine) {
+    game::SettingsManager::SetAutoReload(true);
+    game::WeaponEntity* rifle = Rifle([](game::WeaponData& r) { r.maxAmmo = 3; });
+    ASSERT_NE(rifle, nullptr);
+    // Three shots, 2 s of reload, three shots, and the second reload has begun.
+    const Burst burst = HoldFire(*rifle, 2.8);
+    ASSERT_EQ(burst.shots.size(), 6u);
+    EXPECT_EQ(burst.mostInOneFrame, 1);
+    for (std::size_t i = 1; i < burst.shots.size(); ++i) {
+        const double gap = burst.shots[i] - burst.shots[i - 1];
+        if (i == 3) {
+            EXPECT_GE(gap, 1.9) << "the reload lies between the two magazines";
+            EXPECT_LE(gap, 2.2) << "fire goes on as soon as the reload ends";
+        } else {
+            EXPECT_GE(gap, 0.1 - 1e-9) << "shot " << i;
+        }
+    }
+    ExpectReloadUnderWay(*rifle, burst.shots.back(), 0, 47, "the second reload");
 }
 
 TEST_F(WeaponTest, WithoutAutomaticReloadAnEmptyMagazineStaysEmpty) {
@@ -149,7 +212,11 @@
         ASSERT_NE(rifle, nullptr);
         rifle->SetAmmo(c.clip, c.reserve);
         Me()->OnClickReload();
-        RunSeconds(2.1);
+        // Half-way no round has moved yet.
+        RunSeconds(1.0);
+        EXPECT_EQ(rifle->GetAmmoInClip(), c.clip) << "half-way, " << c.clip << "/" << c.reserve;
+        EXPECT_EQ(rifle->GetAmmoInReserve(), c.reserve) << "half-way, " << c.clip << "/" << c.reserve;
+        RunSeconds(1.1);
         EXPECT_FALSE(rifle->IsReloading());
         EXPECT_EQ(rifle->GetAmmoInClip(), c.expectedClip) << c.clip << "/" << c.reserve;
         EXPECT_EQ(rifle->GetAmmoInReserve(), c.expectedReserve) << c.clip << "/" << c.reserve;
@@ -171,6 +238,7 @@
         Me()->OnClickReload();
         EXPECT_TRUE(rifle->IsReloading());
         EXPECT_EQ(UpperBodyState(), game::CharacterAnimation::kReload);
+        const double startedAt = Now();
         RunSeconds(static_cast<double>(c.duration) * 0.25);
         const engine::Animator* body = Me()->animator.Get();
         ASSERT_NE(body, nullptr);
@@ -180,7 +248,9 @@
         EXPECT_LT(std::min(off, 1.0f - off), 0.06f) << c.duration << " s: " << held;
         RunSeconds(static_cast<double>(c.duration) * 0.75 - 0.1);
         EXPECT_TRUE(rifle->IsReloading()) << c.duration;
+        ExpectReloadUnderWay(*rifle, startedAt, 0, 50, "near the end of " + std::to_string(c.duration) + " s");
         ASSERT_TRUE(RunUntil([&] { return !rifle->IsReloading(); }, 0.15)) << c.duration;
+        EXPECT_EQ(rifle->GetAmmoInReserve(), 20);
         EXPECT_EQ(rifle->GetAmmoInClip(), 30);
     }
 }
@@ -201,7 +271,10 @@
     EXPECT_EQ(rifle->GetAmmoInReserve(), 50);
     Me()->OnClickReload();
     EXPECT_TRUE(rifle->IsReloading());
-    RunSeconds(2.1);
+    const double startedAt = Now();
+    RunSeconds(1.0);
+    ExpectReloadUnderWay(*rifle, startedAt, 4, 50, "half-way, after the refill");
+    RunSeconds(1.1);
     EXPECT_EQ(rifle->GetAmmoInClip(), 30);
     EXPECT_EQ(rifle->GetAmmoInReserve(), 24);
 }
@@ -219,6 +292,55 @@
     EXPECT_EQ(rifle->GetAmmoInReserve(), 7);
 }
 
+TEST_F(WeaponTest, RoundsLeftInTheMagazineAreNotFiredDuringAReload) {
+    game::SettingsManager::SetAutoReload(false);
+    game::WeaponEntity* rifle = Rifle();
+    ASSERT_NE(rifle, nullptr);
+    rifle->SetAmmo(10, 50);
+    ExpectPress(*rifle, 1, "before the reload");
+    // Past the rate of fire: from here on only the reload can hold a shot back.
+    RunSeconds(0.2);
+    ASSERT_TRUE(rifle->CheckFireTime());
+    Me()->OnClickReload();
+    const double startedAt = Now();
+    for (int step = 1; step <= 7; ++step) {
+        RunSeconds(0.25);
+        ExpectReloadUnderWay(*rifle, startedAt, 9, 50, "step " + std::to_string(step));
+    }
+    ASSERT_TRUE(RunUntil([&] { return !rifle->IsReloading(); }, 0.5));
+    ExpectAmmo(*rifle, 30, 29);
+    RunSeconds(0.1);
+    ExpectPress(*rifle, 1, "after the reload");
+    ExpectAmmo(*rifle, 29, 29);
+}
+
+TEST_F(WeaponTest, TheAutomaticReloadWaitsForTheLastRound) {
+    game::SettingsManager::SetAutoReload(true);
+    game::WeaponEntity* rifle = Rifle([](game::WeaponData& r) { r.maxAmmo = 3; });
+    ASSERT_NE(rifle, nullptr);
+    for (int left = 2; left >= 0; --left) {
+        ExpectPress(*rifle, 1, std::to_string(left) + " left");
+        RunSeconds(0.12);
+        EXPECT_EQ(rifle->IsReloading(), left == 0) << left << " left";
+        ExpectAmmo(*rifle, left, 50);
+    }
+}
+
+TEST_F(WeaponTest, AReloadEndsOnTimeOnSlowFrames) {
+    game::SettingsManager::SetAutoReload(false);
+    game::WeaponEntity* rifle = Rifle();
+    ASSERT_NE(rifle, nullptr);
+    rifle->SetAmmo(10, 50);
+    // Seven frames of 0.25 s leave a quarter of a second of the 2 s.
+    driver_.SetFrameSeconds(0.25);
+    Me()->OnClickReload();
+    Frames(7);
+    EXPECT_TRUE(rifle->IsReloading());
+    ExpectAmmo(*rifle, 10, 50);
+    ASSERT_TRUE(RunUntil([&] { return !rifle->IsReloading(); }, 0.5));
+    ExpectAmmo(*rifle, 30, 30);
+}
+
 TEST_F(WeaponTest, ChangingWeaponsDuringAReloadEndsItWithoutMovingRounds) {
     game::SettingsManager::SetAutoReload(false);
     Equip(*Me(), {"pistol_viper_p9", "ar_scout_carbine"}, {}, 1);
@@ -227,8 +349,10 @@
     ASSERT_EQ(rifle->data->id, "ar_scout_carbine");
     rifle->SetAmmo(10, 50);
     Me()->OnClickReload();
+    const double firstStart = Now();
     RunSeconds(1.0);
     ASSERT_TRUE(rifle->IsReloading());
+    ExpectReloadUnderWay(*rifle, firstStart, 10, 50, "before the change");
     Me()->CallSelectWeapon(0);
     Frames(1);
     EXPECT_EQ(Me()->weaponIndex, 0);
@@ -241,8 +365,13 @@
     Frames(1);
     EXPECT_FALSE(rifle->IsReloading());
     Me()->OnClickReload();
-    RunSeconds(static_cast<double>(rifle->data->reloadDuration) + 0.1);
+    // The new reload counts from its own start, not from the one that was cut short.
+    const double secondStart = Now();
+    RunSeconds(static_cast<double>(rifle->data->reloadDuration) * 0.5);
+    ExpectReloadUnderWay(*rifle, secondStart, 10, 50, "half-way through the second reload");
+    RunSeconds(static_cast<double>(rifle->data->reloadDuration) * 0.5 + 0.1);
     EXPECT_EQ(rifle->GetAmmoInClip(), rifle->data->maxAmmo);
+    EXPECT_EQ(rifle->GetAmmoInReserve(), 60 - rifle->data->maxAmmo);
 }
 
 TEST_F(WeaponTest, TheChangeAnimationBlocksFireForItsLength) {
